The Articles tab of the warehouse card always lists every stock row of the warehouse. Red and aqua mark articles outside their limits, but on a long list the user must scroll to find them, or to find one article. Let the user narrow the grid by typing part of the code, name or storage place, and by ticking an option that keeps just the articles outside their limits. The counter should then also give the warehouse's total. Return in the text box should move to the grid. Placing an article should clear the narrowing, so that the article shows. With nothing typed or ticked, the grid and counter stay as today.

The article grid is filled in `fillGrids`, which turns each entry of `articles_` into a `RowTable::Row` and hands the whole list to `dbgArticles->setRows`. Nothing between the two selects rows, so the only way to find an article is to read down the list. The card already knows which articles deserve attention: the `decorate` hook colours a row red when `articleStock` is under `minimum`, and gives it an aqua background when `articleStock` is over `maximum`. That knowledge is used for paint and for nothing else.

The need is therefore two small filters on one grid: a text to match and a check box for the articles that the colours point out. I want both to work together, because "the screws that are running out" is a natural question. The text is compared with `codeArticle`, `name` and `place`, the three text columns of the row, without regard to letter case. Spaces around the typed text are dropped, so a stray trailing space does not empty the grid.

The check box has to mean exactly what the colours mean. The rule is currently written inside the lambda: either limit at 0 means no colour, then the two strict comparisons follow. If I copied it into the filter, the two versions could drift apart and the option would hide a coloured row or keep a plain one. I move the rule into a helper, `limitsOf`, which answers `Inside`, `Below` or `Above`, and both the colouring and the filter ask it. The comparisons stay strict, so a stock equal to a limit is still inside.

The obvious alternative is to hide rows in the table with `setRowHidden`. I reject it because hidden rows remain in the table: they still count in `rowCount`, they can remain current or selected, and the card works on the current and selected rows. A user could then remove or place an article that is not on the screen. Giving `setRows` just the accepted rows means that the grid holds nothing the user does not see, and the key lookup in the colouring works unchanged because `articles_` keeps the complete list.

Another alternative is to let the new controls call `fillGrids`. That function reads the stock rows and the storage places from the database again, which is far too much for each typed character, and it would also query during the creation or modification of a warehouse. The handler instead rebuilds the rows from `articles_`, which is already in memory. It issues no query and leaves the other tab alone.

The class declaration stays as it is, so I add no member for the new controls. They get object names like the other widgets, `edFiltreArticles` and `chkHorsLimites`, and a local helper reads both through `findChild`. The constructor creates them long before its closing call to `reload`, and `reload` is what leads to `fillGrids`, so the lookup finds them on the first fill. The names also give a test a direct way to reach the controls.

Take three stock rows. A100 "Vis" has a minimum of 10, a maximum of 50 and a total stock of 4. A200 "Ecrou" has a minimum of 0, a maximum of 50 and a total stock of 4. B300 "Vis longue" has limits of 10 and 50 and a total stock of 80. Today the grid shows all three, A100 in red, B300 on aqua and A200 plain, and with the first row current the label reads "Articles : (1/3)".

With the option ticked, `limitsOf` gives `Below` for A100, `Inside` for A200 because its minimum is 0, and `Above` for B300. The grid holds A100 and B300 in that order, and with A100 current the label reads "Articles : (1/2) / 3". If the user also types "longue", B300 is the one row left, and with it current the label reads "Articles : (1/1) / 3". Clearing both controls brings back the three rows and a label without the trailing total.

That trailing total matters, because a narrowed grid that looks complete is misleading. The counter lambda in `fillGrids` moves out to a shared function, since the filter handler needs the same text, and it gains the total as an argument. The total is appended only when the table has fewer rows than the list. The storage-place label passes the size of `places_`, which always equals its row count, so its text does not change. I use a bare slash and number rather than a word, so there is no new text to translate.

Changing the filter should not lose the user's place when it can be kept. The handler notes the current key before `setRows`, and selects it again if that article is among the accepted rows. If the current article is filtered out, the grid decides which row is current, as it does after any refill. The counter is written last, so its position reflects the final current row.

Placing an article in the warehouse needs care. A freshly placed article probably has no limits yet, so under the ticked option it would be missing from the grid just after the user added it, and it may not match the typed text either. I therefore clear both controls when the placement succeeds. I do the same when the article is already placed, because the message says the article is there and the user should be able to see it. Any other outcome leaves the filter alone. Moving to another warehouse also keeps it, because `fillGrids` reads the controls at each fill, and this lets a user check several warehouses for shortages in a row.

The text box brings one keyboard risk. The card is probably a dialog, and in a Qt dialog a Return that a `QLineEdit` does not consume can press the default button, which is not what someone typing a filter wants. Two `QShortcut` objects limited to the box, for Return and Enter, move the focus to the grid instead. That is also the useful next step after narrowing the list, and the limited context keeps the shortcuts from acting anywhere else on the card.

The filter narrows what is displayed and not what the warehouse contains. Commands on one article follow the grid's current row, so they act on an article that the user sees. Commands defined on the whole warehouse probably work from the warehouse code or from `articles_`, and so keep their scope; I still have to check that for the "all" choice of the placing dialog.

A test should first pin down that an untouched filter gives the same rows and the same counter text as today. It should then tick the option with articles below, above, exactly at and without limits, type a fragment in a different letter case that matches only by place, and combine both controls. It should check that the current article survives a filter that accepts it, and that `cmdAjouterArticleClick` with a `pickArticle` answer leaves both controls cleared and the article in the grid.

@@ -29,6 +29,7 @@
 #include "stock/TfmTransfertDepot.h"
 #include "stock/UnlessBusy.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,69 @@
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
     return named(new QPushButton(QString::fromUtf8(caption), parent), QString::fromLatin1(name));
+}
+
+// Where an article's total stock stands against its limits in the warehouse. An article with
+// either limit at 0 counts as Inside.
+enum class ArticleLimits { Inside, Below, Above };
+
+ArticleLimits limitsOf(const tdv::data::WarehouseArticle &a)
+{
+    if (a.minimum == 0 || a.maximum == 0)
+        return ArticleLimits::Inside;
+    if (a.articleStock < a.minimum)
+        return ArticleLimits::Below;
+    return a.articleStock > a.maximum ? ArticleLimits::Above : ArticleLimits::Inside;
+}
+
+// What the filter row above the article grid asks for. The default accepts every article.
+struct ArticleFilter {
+    QString fragment;         // looked for in the code, the name and the place, in any letter case
+    bool outsideOnly = false; // keeps the articles that the grid colours
+
+    bool accepts(const tdv::data::WarehouseArticle &a) const
+    {
+        if (outsideOnly && limitsOf(a) == ArticleLimits::Inside)
+            return false;
+        return fragment.isEmpty() || a.codeArticle.contains(fragment, Qt::CaseInsensitive) ||
+               a.name.contains(fragment, Qt::CaseInsensitive) ||
+               a.place.contains(fragment, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the filter row's controls, which the card's constructor creates under these names.
+ArticleFilter articleFilter(const QWidget *card)
+{
+    ArticleFilter filter;
+    filter.fragment = card->findChild<QLineEdit *>(QStringLiteral("edFiltreArticles"))->text().trimmed();
+    filter.outsideOnly = card->findChild<QCheckBox *>(QStringLiteral("chkHorsLimites"))->isChecked();
+    return filter;
+}
+
+// The grid rows of the accepted articles, in the list's order and keyed by num_ligne.
+QList<RowTable::Row> articleRows(const QList<tdv::data::WarehouseArticle> &articles,
+                                 const ArticleFilter &filter)
+{
+    QList<RowTable::Row> rows;
+    for (const tdv::data::WarehouseArticle &a : articles)
+        if (filter.accepts(a))
+            rows << RowTable::Row{
+                a.numLigne,
+                {a.numLigne, a.codeArticle, a.name, a.place, a.stock, a.minimum, a.maximum, a.articleStock}};
+    return rows;
+}
+
+// Writes "(current/count)", counting from 1. With 4 rows and current row 2 this gives
+// "Articles : (3/4)". An empty grid gives "(0/0)", and rows with no current row give "(0/4)".
+// When a filter leaves out some of the total, the total follows: "Articles : (1/2) / 4".
+QString counterText(const QString &title, const QTableWidget *t, int total)
+{
+    QString counter = title + QStringLiteral(" : (") +
+                      QString::number(t->rowCount() ? t->currentRow() + 1 : 0) + QLatin1Char('/') +
+                      QString::number(t->rowCount()) + QLatin1Char(')');
+    if (t->rowCount() < total)
+        counter += QStringLiteral(" / ") + QString::number(total);
+    return counter;
 }
 
 } // namespace
@@ -190,17 +255,49 @@
     dbgArticles->decorate = [this](QTableWidgetItem &cell, const RowTable::Row &row, int) {
         for (const tdv::data::WarehouseArticle &a : std::as_const(articles_))
             if (a.numLigne == row.key.toInt()) {
-                if (a.minimum == 0 || a.maximum == 0)
-                    return;
-                if (a.articleStock < a.minimum)
+                const ArticleLimits limits = limitsOf(a);
+                if (limits == ArticleLimits::Below)
                     cell.setForeground(QColor(Qt::red));
-                else if (a.articleStock > a.maximum)
+                else if (limits == ArticleLimits::Above)
                     cell.setBackground(QColor(Qt::cyan));
                 return;
             }
     };
+    // The filter row narrows the grid to the articles matching a text, to those outside their
+    // limits, or to both at once.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(
+        named(new QLabel(QStringLiteral("Filtre :"), articlesPage), QStringLiteral("lblFiltreArticles")));
+    auto *filterText = named(new QLineEdit(articlesPage), QStringLiteral("edFiltreArticles"));
+    filterText->setPlaceholderText(QStringLiteral("Code, désignation ou emplacement"));
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText, 1);
+    auto *outsideOnly = named(new QCheckBox(QStringLiteral("Hors limites seulement"), articlesPage),
+                              QStringLiteral("chkHorsLimites"));
+    filterRow->addWidget(outsideOnly);
+    articlesLayout->addLayout(filterRow);
+    // Works on the articles already read, so typing queries nothing. The current article stays
+    // current when the filter keeps it.
+    const auto refilter = [this] {
+        const QVariant key = dbgArticles->currentKey();
+        const QList<RowTable::Row> rows = articleRows(articles_, articleFilter(this));
+        dbgArticles->setRows(rows);
+        for (const RowTable::Row &row : rows)
+            if (key.isValid() && row.key.toInt() == key.toInt())
+                dbgArticles->selectKey(key.toInt());
+        lblArticles->setText(
+            counterText(text("strstrArticles", "Articles"), dbgArticles, int(articles_.size())));
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(outsideOnly, &QCheckBox::toggled, this, refilter);
+    // Return in the filter text goes to the grid instead of reaching a button of the card.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toGrid = new QShortcut(QKeySequence(key), filterText);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, dbgArticles, [this] { dbgArticles->setFocus(); });
+    }
     articlesLayout->addWidget(dbgArticles, 1);
-    // This label shows the "(position/count)" counter written by fillGrids.
+    // This label shows the "(position/count)" counter written by fillGrids and by the filter row.
     lblArticles = named(new QLabel(articlesPage), QStringLiteral("lblArticles"));
     articlesLayout->addWidget(lblArticles);
     auto *articleButtons = new QHBoxLayout;
@@ -450,12 +547,8 @@
     // Replacing articles_ invalidates any pointer previously returned by currentArticle.
     articles_ = code.isEmpty() ? QList<tdv::data::WarehouseArticle>{}
                                : tdv::data::warehouseArticles(module_.mydb, code);
-    QList<RowTable::Row> rows;
-    for (const tdv::data::WarehouseArticle &a : std::as_const(articles_))
-        rows << RowTable::Row{
-            a.numLigne,
-            {a.numLigne, a.codeArticle, a.name, a.place, a.stock, a.minimum, a.maximum, a.articleStock}};
-    dbgArticles->setRows(rows);
+    // articles_ keeps the whole list; the grid receives only what the filter row accepts.
+    dbgArticles->setRows(articleRows(articles_, articleFilter(this)));
     places_.clear();
     if (!code.isEmpty())
         places_ = tdv::data::storagePlaces(module_.mydb,
@@ -465,14 +558,10 @@
         placeRows << RowTable::Row{p.id,
                                    {p.id, p.code, p.label, p.typeName, p.capacity, p.volume, p.surface}};
     dbgEmplacements->setRows(placeRows);
-    // Writes "(current/count)", counting from 1. With 4 rows and current row 2 this gives
-    // "Articles : (3/4)". An empty grid gives "(0/0)", and rows with no current row give "(0/4)".
-    const auto counter = [](const QString &title, const QTableWidget *t) {
-        return title + QStringLiteral(" : (") + QString::number(t->rowCount() ? t->currentRow() + 1 : 0) +
-               QLatin1Char('/') + QString::number(t->rowCount()) + QLatin1Char(')');
-    };
-    lblArticles->setText(counter(text("strstrArticles", "Articles"), dbgArticles));
-    lblEmplacements->setText(counter(text("strstrEmplacement", "Emplacement"), dbgEmplacements));
+    lblArticles->setText(
+        counterText(text("strstrArticles", "Articles"), dbgArticles, int(articles_.size())));
+    lblEmplacements->setText(
+        counterText(text("strstrEmplacement", "Emplacement"), dbgEmplacements, int(places_.size())));
 }
 
 // Shows the refusal text only when the data layer refused. The caller chooses the caption, often
@@ -633,6 +722,12 @@
         return;
     StockRefusal out = StockRefusal::None;
     unlessBusy(entity(), [&] { out = tdv::data::ArticleStock(module_).placeInWarehouse(article, code); });
+    // The filter could leave out the article just placed, or the one found already placed, so it
+    // is cleared to let that article show.
+    if (out == StockRefusal::None || out == StockRefusal::AlreadyPlaced) {
+        findChild<QLineEdit *>(QStringLiteral("edFiltreArticles"))->clear();
+        findChild<QCheckBox *>(QStringLiteral("chkHorsLimites"))->setChecked(false);
+    }
     // The grid is refreshed before any message so it already shows the outcome. AlreadyPlaced has
     // its own informational text.
     fillGrids();
